While the CRDS Pulse Response state waits for the chamber drain to end, the operator sees no sign of it: the detailed state message stays as it was, for up to 28 seconds with a 3 s pressurize and a 20 s drain time. Please have the detailed message name the chamber being drained and count down to the drain's time limit, say when that limit has passed, and return to its earlier text afterwards. A drain whose thread has already ended, or was never started, should not hold the state until the limit. Results and lock order stay the same.

Once the pulse response is in, Run makes one call, m_drainDone.Wait(pressurizeMs + drainMs + kDrainEndMarginMs), and then JoinDrain. Between those two calls and the lock releases below them nothing touches the display. If the drain outlasts the pulse response, the operator looks at an unchanged detailed message and cannot tell a normal drain from a stuck one.

The length of that silence follows from the sum. With 3000 ms to pressurize, 20000 ms to drain and the margin of 5000 ms, the wait may last 28000 ms. The join after it has no limit at all, so a drain thread that overruns keeps the state there longer still, again without a word.

The wait has a second weakness that a countdown would make visible. It watches only the event, and it ignores what Wait returns. The drain body probably signals m_drainDone only at its normal end, so a thread that stops on an exception leaves Run waiting for a signal that never comes. The same holds if the host cannot start the thread and the handle stays empty. A display that counts down 28 seconds for a drain that no longer exists would be misleading, so the wait has to notice the end of the thread as well.

I considered letting the drain thread write the message itself, since it knows best what it is doing. That would put two threads on the same text while the pulse response is still being collected, and the drain's text would hide the visit's own detail during the measurement. The operator needs the information only when the drain is the one thing left to wait for. Run's thread is therefore the right writer, and the wait is the right moment.

So I cut the single wait into steps of kDrainCountdownStepMs, which is 1000 ms, and refresh the detailed message before each step. The steps still wait on the event, so a normal end wakes Run at once instead of at the next full second. One second also matches the state-time updater, which runs once a second.

The figure I show is the time left to the limit, not an estimate of when the drain ends. The drain starts before the pulse response, and this code does not record how long it has been running when the wait begins. A promise such as "12 s remaining" would therefore be a guess. "time limit in 28 s" is exactly what the code enforces, and I count it by subtracting the steps already waited, so I need no extra clock reading.

Seconds are rounded up. A limit of 28000 ms gives the texts from 28 down to 1. A limit of 25500 ms starts at 26, and its last step is 500 ms long and shows 1. The display never reads 0 while there is still time left, and std::min keeps the total at the limit instead of running past it.

When the countdown runs out and the drain has still not ended, the message changes to "past its time limit" before the join. That matters because the join is the unbounded part. The thread uses this object and the chamber, so giving up the join is no option; the locks below must still be released only after the thread has ended. I can at least say why the state is still there.

DrainEnded gathers the three ways in which the wait can be over: an empty handle, the signal, or a finished thread. The empty handle is tested first, so that nobody waits a step for a thread that does not exist. After a step without a signal, m_drain.Wait(0) asks whether the thread has ended anyway. A thread that fails in the middle of a step is thus noticed when that step ends, at most 1000 ms later.

Take the 28000 ms case with a normal drain that ends 5.5 seconds after the pulse response returns. Today the wait ends after those 5.5 seconds and the detailed message never changes. With the new code the message reads "Draining chamber 1: time limit in 28 s" first and 23 s during the last step, the signal then ends the wait at the same moment as before, and the earlier text comes back. If the drain thread has instead died during the pulse response without signalling, today's wait takes the full 28000 ms. The new wait sees the ended thread at once and goes on to the lock releases.

A drain that is already over when Run gets to it must not make the display flicker. WaitForDrain therefore asks DrainEnded(0) first and, if the answer is yes, only joins the thread. m_drainDone is an auto-reset event, so this check consumes the signal, which is harmless because the function returns straight after the join and StartDrain resets the event for the next visit.

For the chamber number I keep the value that StartDrain reads, in m_drainChamber, instead of asking the machine again during the wait. The text then names the chamber that the drain was started for. Only the thread that calls StartDrain writes or reads this member; the drain thread goes on using its captured copy. The wording is plain English like the debug lines, because a numbered device text would have to be added elsewhere.

I save the detailed message just before the countdown and put it back after the join. Something else could write that message in the meantime, for example during an abort, and would then be overwritten; the abort notice is probably the state message and not the detail, but that is worth checking. I leave the join on an aborted visit without a display, since that path has its own reason for waiting. The result of Run, the order of the releases and the join before them do not change.

A test should hold the drain open on the platform clock and check that the detailed message names the chamber, counts down and is restored once the drain ends. A second test should let the limit pass and look for the overdue text before the thread finishes. A third can use Thread::FailNextCreationForTesting with the drain thread's name and check that Run returns without using up the limit; how state_thread::Start reports that failure still has to be checked before the expectation is written.

@@ -2,6 +2,9 @@
 // chamber where the mode leaves liquid in it, frees the run's stage locks
 // and hands the replicate to the replicate calculation with its results
 // waiting to be published.
+#include <algorithm>
+#include <string>
+
 #include "analyzer_engine/macros/toc_hardware_resource.h"
 #include "analyzer_engine/run_context/toc_active_run_params_handler.h"
 #include "analyzer_engine/state_machine/run_flags.h"
@@ -20,11 +23,16 @@
 constexpr DWORD kDrainEndMarginMs = 5000;
 // An exception in the drain thread raises a system error.
 constexpr UINT kDrainFailedText = 4243;
+// While Run waits for the drain, the detailed message counts down in steps of this length. A drain
+// thread that ends without its signal is noticed at the end of such a step.
+constexpr DWORD kDrainCountdownStepMs = 1000;
 
 // Run goes through the visit in a fixed order: it sorts out the stage locks, starts the drain on a
 // second thread, collects the pulse response on its own thread, waits for the drain and then gives
-// up the remaining locks. The two threads meet through m_drainDone and m_drain. GoToNextState then
-// marks the results as waiting before it changes state.
+// up the remaining locks. A drain that outlasts the pulse response is shown to the operator with a
+// countdown to its time limit. The two threads meet through m_drainDone and m_drain; only Run's
+// thread writes the display. GoToNextState then marks the results as waiting before it changes
+// state.
 class CStateCRDSPulseResponse final : public CCRDSState {
 public:
     CStateCRDSPulseResponse() : CCRDSState(kRowCRDSPulseResponse) {}
@@ -80,11 +88,10 @@
             return -1;
         }
         if (drains) {
-            // With 3000 ms to pressurize and 20000 ms to drain, the wait is limited to 28000 ms,
-            // the same sum the drain thread uses for its own wait. The join after it has no limit,
-            // so the locks below are released only once the thread has ended.
-            m_drainDone.Wait(pressurizeMs + drainMs + kDrainEndMarginMs);
-            JoinDrain();
+            // With 3000 ms to pressurize and 20000 ms to drain, the countdown starts at 28000 ms,
+            // the same sum the drain thread uses for its own wait. WaitForDrain ends with a join
+            // that has no limit, so the locks below are released only once the thread has ended.
+            WaitForDrain(pressurizeMs + drainMs + kDrainEndMarginMs);
         }
         // These releases run on both the acid chase and the other path, and so repeat some of the
         // releases made before the drain.
@@ -125,6 +132,8 @@
         // The chamber number is read on the calling thread and captured by value, so the drain
         // keeps to the chamber this visit started with.
         const int chamber = Machine().GetChamberID();
+        // The countdown names the same chamber, on Run's thread.
+        m_drainChamber = chamber;
         m_drain = state_thread::Start(
             "CStateCRDSPulseResponse::ChamberDrainThreadProc", "ChamberDrainThreadProcException",
             [this, chamber, acidChase, drainMs, pressurizeMs] {
@@ -142,6 +151,56 @@
             kDrainFailedText);
     }
 
+    // Returns once the drain thread has ended and is joined. While the drain goes on, the detailed
+    // message shows the time left to limitMs, then that the limit has passed; afterwards it gets
+    // back the text it had.
+    void WaitForDrain(DWORD limitMs) {
+        // A drain that is over before the pulse response leaves the display alone.
+        if (DrainEnded(0)) {
+            JoinDrain();
+            return;
+        }
+        const CString visitDetail = GetDetailedStateMessage();
+        if (!CountDownDrain(limitMs)) {
+            // The join below has no limit, so the operator is told why the state is still here.
+            ShowDrainDetail("past its time limit");
+        }
+        JoinDrain();
+        SetDetailedStateMessage(visitDetail);
+    }
+
+    // True when the drain ended within limitMs, false when the time ran out first.
+    bool CountDownDrain(DWORD limitMs) {
+        DWORD leftMs = limitMs;
+        while (leftMs > 0) {
+            // Rounded up, so the text never reads 0 s while there is time left.
+            const DWORD seconds = leftMs / 1000 + (leftMs % 1000 != 0 ? 1 : 0);
+            ShowDrainDetail("time limit in " + std::to_string(seconds) + " s");
+            // The last step is shorter when the limit is not a whole number of steps.
+            const DWORD stepMs = std::min(leftMs, kDrainCountdownStepMs);
+            if (DrainEnded(stepMs)) {
+                return true;
+            }
+            leftMs -= stepMs;
+        }
+        return false;
+    }
+
+    // Waits up to waitMs for the drain's signal. A thread that was never started, or that ended
+    // without the signal, counts as ended too: nothing is left to wait for.
+    bool DrainEnded(DWORD waitMs) {
+        if (!m_drain.IsValid()) {
+            return true;
+        }
+        return m_drainDone.Wait(waitMs) || m_drain.Wait(0);
+    }
+
+    // The detailed message of the wait, e.g. "Draining chamber 1: time limit in 28 s".
+    void ShowDrainDetail(const std::string& progress) {
+        const std::string text = "Draining chamber " + std::to_string(m_drainChamber) + ": " + progress;
+        SetDetailedStateMessage(CString(text.c_str()));
+    }
+
     void JoinDrain() {
         // Putting an empty thread in place of the joined one makes further calls do nothing. Run
         // and the destructor can therefore both call this, also when no drain was started.
@@ -152,6 +211,9 @@
     }
 
     platform::Event m_drainDone{false, false};
+    // The chamber of the last drain started, for the display. The drain thread has its own copy,
+    // so only Run's thread uses this one.
+    int m_drainChamber = 0;
     // Holds a thread only from StartDrain to JoinDrain, and stays empty in modes 44 and 45.
     platform::Thread m_drain;
 };
